Sorting the list view by a column drops the user's place: the selected rows and the focused row are no longer selected or focused afterwards. With the sum methods, the closing totals row also takes part in the comparisons and counts as equal to every row, which is not an ordering a sort may rely on. Keys are read and converted again for each comparison. We want a sort to keep selection and focus without reporting a selection change to listeners, hold the totals row last by construction, and prepare each row's key once. Comparison answers stay as they are.

I start with what `sortItems` does today. It reads the attributes of each item into a vector, sorts a vector of indices by calling `compareItems`, takes the top-level items out of the tree one by one from the front, and adds them again in the new order. The order comes out of that, but nothing else about the view is carried across.

The loss happens when the rows are taken out. In Qt, selection and current item belong to the view's selection model, not to the `QTreeWidgetItem`. A row that leaves the tree leaves the selection too, and the current index moves on until no row is left. `addTopLevelItem` puts the row back unselected, and the present code never restores either state.

Take three rows named Meier, Adam and Zander, with Meier selected and current, sorted ascending by name. Under the present lines the order becomes Adam, Meier, Zander, `selectedItems()` is empty and `currentItem()` is null. Under the new lines the order is the same, but Meier, now in the second row, is still both selected and current. A user who sorts to find the neighbours of a row needs exactly that.

The second weakness is the totals row. `compareSortKeys` answers 0 when `m.sumRow` and `lastRow` are both set, so the closing row is equal to every other row. With amounts 300 and 100 and a closing 400, the comparator calls 100 equal to 400 and 400 equal to 300, yet puts 100 before 300. That equivalence is not transitive, and `std::stable_sort` requires a strict weak ordering. A merge sort that starts with the totals row at the end probably still leaves it there, but nothing guarantees it.

The fix is to keep the closing row out of the sort altogether. For a sum method I sort only the first `count - 1` rows and append the last one afterwards, so its place no longer depends on the comparator or the library's algorithm. For 300, 100 and 400 ascending, the two amounts are ordered as 100, 300, and 400 follows. With a single row nothing is sorted and that row is appended. With no rows the loop does not run, and the `count > 0` test prevents a null pointer from entering the list.

The public comparison has to keep its rule all the same. Code that calls `compareItems` or `compareSortKeys` directly passes two items or two keys and expects 0 as soon as the closing row is involved, and the tests call both. So `compareSortKeys` still takes `lastRow` and still answers 0 for the sum kinds. I can move that check to the front, because the present code also returns 0 when the keys are equal, so the order of the two checks makes no difference to the result.

The third point is repeated work. Each comparison goes through `compareItems`, which looks up the column position and picks the key for both items again. For `SortKey::Number` it gets worse, because `lessThan` copies the text, strips the points, replaces the comma and calls `rt::VAL` for each side, and the equality test is itself made of two `lessThan` calls. The number of conversions therefore grows with the number of comparisons rather than with the number of rows.

As an example, compare "1.200,50" with "300,00" by number, ascending. Today the first `lessThan` is false, the second, with the sides swapped, is true, and a third call decides the direction, which makes six text conversions for one answer of 1. With the new lines each text becomes a `Decimal` once, 1200.50 and 300.00, and the comparison works on those numbers. The answer is still 1, and a sort reuses the two numbers in every later comparison.

To get there I split the comparison in two steps. `preparedKey` turns a raw key into the form the comparison reads: a number for `SortKey::Number`, an upper-case text for `SortKey::TextUpper`, and the value itself for the other kinds. `comparePreparedKeys` then decides equality, order and direction. `compareSortKeys` is the two steps combined with the closing-row rule. Preparation must happen exactly once, since a number that is already prepared would give an empty text if it were prepared again, so the sort calls `comparePreparedKeys` and not the public function.

Equality for numbers moves into the general branch. Both prepared keys are numbers there, and `Decimal` compares by value, so 12.5 and 12.50 remain equal just as they are when neither is less than the other. The text kinds still compare exact strings for equality and leave the order to `lessThan`. Mixed types under `SortKey::Value` go through the same equality expression and the same `lessThan` branch as before, so I do not alter how a text ranks against a number.

I considered a smaller change that only restores the selection and leaves the comparator alone. It would cure the visible loss, but the sort would still run on an inconsistent ordering and still rebuild its keys. I also considered Qt's own item sorting with an overridden `operator<`, but the rows are made by the base class, so that would reach beyond this file. Choosing the key of an item moves out of the lambda in `compareItems` into `itemSortKey`, so the direct comparison and the sort cannot drift apart.

Moving the rows needs some care with signals. Taking rows out and selecting them again would make the tree widget emit selection and current-item signals for states that exist only in passing, and the list view probably passes some of them to its owner window. The selection is the same before and after, so I put a `QSignalBlocker` on the tree for the move. It silences only the widget's own signals, while the model and the selection model still update the view. A listener that reacted to the selection vanishing during a sort no longer hears anything, which is a deliberate difference.

The restoring order is selection first, then the current item with `QItemSelectionModel::NoUpdate`, which moves the focus without touching the selection. This also covers a focused row that is not selected. I keep the current column as well, so the focus returns to the same cell. If there is no method, no sort column or no such column, `sortItems` returns before it touches the tree. The order stays as it was, as it does today, and the selection now survives there too.

A test should select and focus a row, call `SETSORTCOLUMN` twice, and check after each call that the same row is selected and current at its new position. A signal spy on `itemSelectionChanged` should stay at zero during the sort. For the sum methods I would use enough rows to go well past a small insertion sort, with a total smaller than some amounts, and check both directions: totals last, the rest in order. The present checks on `compareSortKeys` and `compareItems` pin down that the direct answers do not move.

@@ -6,7 +6,11 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace framework {
 
@@ -14,6 +18,19 @@
 constexpr int kValueRole = Qt::UserRole + 10;
 constexpr int kImageRole = Qt::UserRole + 11;
 constexpr int kOverlayRole = Qt::UserRole + 12;
+
+// What a comparison of that kind reads from an item in the given column (from 1).
+rt::Value itemSortKey(const LIVITEM &item, SortKey key, int column)
+{
+    switch (key) {
+    case SortKey::Image:
+        return rt::Value(item.IMAGEINDEX);
+    case SortKey::Value:
+        return item.GETVALUE(column);
+    default:
+        return rt::Value(item.GETTEXT(column));
+    }
+}
 } // namespace
 
 std::optional<SortMethod> sortMethod(rt::Symbol name)
@@ -40,19 +57,24 @@
 
 namespace {
 
-// Strict ordering of two unequal keys: TRUE when a comes first ascending.
+// The key in the form the comparison reads (a number, a text in capitals); prepare it once only.
+rt::Value preparedKey(SortKey key, const rt::Value &v)
+{
+    if (key == SortKey::Number) {
+        QString t = v.toString();
+        t.remove(QLatin1Char('.'));
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        return rt::Value(rt::VAL(t));
+    }
+    return key == SortKey::TextUpper ? rt::Value(v.toString().toUpper()) : v;
+}
+
+// Strict ordering of two unequal prepared keys: TRUE when a comes first ascending.
 bool lessThan(SortKey key, const rt::Value &a, const rt::Value &b)
 {
     switch (key) {
-    case SortKey::Number: {
-        auto num = [](const rt::Value &v) {
-            QString t = v.toString();
-            t.remove(QLatin1Char('.'));
-            t.replace(QLatin1Char(','), QLatin1Char('.'));
-            return rt::VAL(t);
-        };
-        return num(a) < num(b);
-    }
+    case SortKey::Number:
+        return a.toNumber() < b.toNumber();
     case SortKey::Image:
         return uint32_t(a.toNumber().toLongLong()) < uint32_t(b.toNumber().toLongLong());
     case SortKey::Text:
@@ -70,29 +92,27 @@
     }
 }
 
-} // namespace
-
-int compareSortKeys(const SortMethod &m, const rt::Value &a, const rt::Value &b, bool lastRow)
-{
-    rt::Value ka = a;
-    rt::Value kb = b;
-    if (m.key == SortKey::TextUpper) {
-        ka = rt::Value(a.toString().toUpper());
-        kb = rt::Value(b.toString().toUpper());
-    }
+// -1, 0 or 1 as the method orders two prepared keys; the closing row is left to the caller.
+int comparePreparedKeys(const SortMethod &m, const rt::Value &a, const rt::Value &b)
+{
     bool equal;
-    if (m.key == SortKey::Number)
-        equal = !lessThan(m.key, ka, kb) && !lessThan(m.key, kb, ka);
-    else if (m.key == SortKey::Text || m.key == SortKey::TextUpper)
-        equal = ka.toString() == kb.toString();
+    if (m.key == SortKey::Text || m.key == SortKey::TextUpper)
+        equal = a.toString() == b.toString();
     else
-        equal = ka == kb || (ka.isNumber() && kb.isNumber() && ka.toNumber() == kb.toNumber());
+        equal = a == b || (a.isNumber() && b.isNumber() && a.toNumber() == b.toNumber());
     if (equal)
         return 0;
+    const int up = lessThan(m.key, a, b) ? -1 : 1;
+    return m.ascending ? up : -up;
+}
+
+} // namespace
+
+int compareSortKeys(const SortMethod &m, const rt::Value &a, const rt::Value &b, bool lastRow)
+{
     if (m.sumRow && lastRow)
         return 0; // the totals row counts as equal to every row
-    const int up = lessThan(m.key, ka, kb) ? -1 : 1;
-    return m.ascending ? up : -up;
+    return comparePreparedKeys(m, preparedKey(m.key, a), preparedKey(m.key, b));
 }
 
 QString unmarkedCaption(const QString &caption)
@@ -265,36 +285,48 @@
     const int c = columnPosition(m_sortColumn);
     if (!m || c == 0)
         return 0;
-    auto key = [&](const LIVITEM &i) -> rt::Value {
-        switch (m->key) {
-        case framework::SortKey::Image:
-            return rt::Value(i.IMAGEINDEX);
-        case framework::SortKey::Value:
-            return i.GETVALUE(c);
-        default:
-            return rt::Value(i.GETTEXT(c));
-        }
-    };
     const bool last = a.ITEMINDEX == ITEMCOUNT() || b.ITEMINDEX == ITEMCOUNT();
-    return framework::compareSortKeys(*m, key(a), key(b), last);
+    return framework::compareSortKeys(*m, framework::itemSortKey(a, m->key, c), framework::itemSortKey(b, m->key, c),
+                                      last);
 }
 
 void LIVSTANDARD::sortItems(rt::Symbol method)
 {
+    const std::optional<framework::SortMethod> m = framework::sortMethod(method);
+    const int column = m_sortColumn.isEmpty() ? 0 : columnPosition(m_sortColumn);
+    if (!m || column == 0)
+        return; // nothing to order by
+
     QTreeWidget *tree = treeWidget();
-    std::vector<LIVITEM> items;
-    for (int i = 1; i <= ITEMCOUNT(); ++i)
-        items.push_back(GETITEMATTRIBUTES(i));
-    std::vector<int> order(items.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int x, int y) { return compareItems(method, items[size_t(x)], items[size_t(y)]) < 0; });
-    std::vector<QTreeWidgetItem *> taken;
-    while (tree->topLevelItemCount() > 0)
-        taken.push_back(tree->takeTopLevelItem(0));
-    for (int i : order)
-        tree->addTopLevelItem(taken[size_t(i)]);
+    const int count = tree->topLevelItemCount();
+    // The closing row of the sum kinds takes no part in the ordering; it goes back in last.
+    const int ordered = m->sumRow ? count - 1 : count;
+    std::vector<std::pair<rt::Value, QTreeWidgetItem *>> keyed;
+    for (int i = 1; i <= ordered; ++i) {
+        const rt::Value key = framework::itemSortKey(GETITEMATTRIBUTES(i), m->key, column);
+        keyed.emplace_back(framework::preparedKey(m->key, key), row(i));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &x, const auto &y) {
+        return framework::comparePreparedKeys(*m, x.first, y.first) < 0;
+    });
+    QList<QTreeWidgetItem *> rows;
+    for (const auto &k : keyed)
+        rows.append(k.second);
+    if (m->sumRow && count > 0)
+        rows.append(row(count));
+
+    // Rows taken out of the tree lose selection and focus, so both are given back; the
+    // tree stays silent meanwhile, as the selection is the same afterwards.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    QTreeWidgetItem *current = tree->currentItem();
+    const int currentColumn = tree->currentColumn();
+    const QSignalBlocker quiet(tree);
+    tree->invisibleRootItem()->takeChildren();
+    tree->addTopLevelItems(rows);
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
+    if (current)
+        tree->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
 }
 
 LIVSTANDARD &LIVSTANDARD::SETSORTCOLUMN(rt::Symbol column)
